The cadencer tests check which handlers a frame calls and in what order, but hardly check the times those handlers are given. A node's handler could receive the wrong delta, or delta and new time swapped, and the tests would still pass. The new time passed to the frame handler is not checked either. Please make the tests verify both times for node handlers and for the frame handler, including across a period when the cadencer is switched off and in a frame with zero delta. Movement in the game depends on these numbers.

The hole is in the recording, not in the scenes. `Recorder::Progress` leaves its two `double` parameters unnamed and stores the sender's name alone, so whatever times a node's handler gets are lost before a test can look at them. The frame handlers in the tests have similar gaps: the one in the walk test ignores both arguments, the one in the switched-off test keeps the delta and ignores the new time, and the one in the zero-delta test just counts.

The cadencer hands the times out along two routes. `WalkScene` takes a delta time and a new time for the nodes, and `on_progress` takes the same pair for the frame handler. A mistake in one route need not show up in the other, so checking the frame handler's delta says nothing about what the nodes receive.

The switched-off test shows this best. Its third frame is at 70.75, the previous one is at 10.6, and 60 seconds of pause lie between them, so the right delta is 0.15 and the right new time is 0.75. Suppose the walk were given 60.15 while the frame handler still got 0.15. The present assertions pass, because the scene in that test has no node with a handler and `deltas` is filled by the frame handler alone. With a child "a" recording its own times, the same fault gives 60.15 where 0.15 is expected, and the test fails.

Swapped arguments are the second example. In the first frame of the switched-off test both values are 0.5, so a swap is invisible there. In the second frame the delta is 0.1 and the new time is 0.6, so a swap gives 0.6 where 0.1 is expected. At present a swap in the walk goes unnoticed, because no assertion reads a node's times. Comparing both numbers for each call over all three frames catches it.

I want the times kept next to the names in `Recorder`, not in separate vectors captured by each test. `order` already holds node calls and the "frame" entry in one sequence, so a parallel `times` list lets an index identify both the call and its numbers. A small `Frame` method gives the frame handler the same recording as the nodes, and the tests then no longer need their own counters and delta vectors. It also makes the `frame_handler` vector in the walk test, which nothing fills, clearly pointless, so it goes.

Within a single frame every call should see the same delta and the same new time. That is one rule for the walk test and the zero-delta test, so it belongs in one helper on `Recorder`, which prints the index and name of the call that disagrees. The helper loops over `order`, so it would pass on an empty list. Each test that uses it therefore compares `order` with the expected names first, and that comparison also fixes the number of calls.

In the walk test I expect the delta of 0.01 in both frames, and I clear `times` together with `order` between them so that the two lists stay aligned. I do not state an absolute new time there. That the new time advances with `FrameWithDelta` is probably so, but the header only says that this call leaves the wall-clock mapping alone. The absolute values belong in the `FrameAt` test, where the existing check of `NewTime()` against 0.75 already ties the new time to the sum of the deltas. That a handler sees the time including its own frame's delta is what the parameter name `new_time` says, and `Step` probably advances the time before the walk.

No existing check gets weaker. The switched-off test now asserts six names, "a" and "frame" three times over, which covers the former count of three deltas and also shows that the call at 30.0 reaches neither handler. The three delta comparisons keep their expected values and their tolerance of 1e-9, and they now apply to the node as well. The checks on `NewTime()` and `Frames()` stay as they are.

The zero-delta test currently asserts that `order` is empty and that the counter is 1. Once the frame handler records into the same list, both facts become one comparison: the list is exactly "frame". An "a" ahead of it would mean that the walk ran, and a second "frame" would mean a repeated call. The frame handler should get a delta of 0 there, and the new time should still be 0, because the cadencer starts at 0 and nothing has elapsed.

The times are compared with a tolerance because values such as 70.75 - 10.6 - 60 are not exact in binary. The one exception is the new time in the zero-delta test, which involves only zeros, so plain equality is right. The opening comment describes what `Recorder` notes, so it has to mention the times as well.

@@ -2,7 +2,8 @@
  * Runs a Cadencer over small scenes of DummyCube nodes, with deltas or clock times picked by hand,
  * and checks what a frame calls and in what order. A frame walks the nodes' OnProgress handlers
  * first and calls the cadencer's own on_progress last. Recorder notes both in one list, so the
- * whole order can be compared at once. RecordingMessages keeps the error texts it is given. Each
+ * whole order can be compared at once, and keeps the delta and the new time that each call was
+ * given. RecordingMessages keeps the error texts it is given. Each
  * test builds its own root and cadencer, so no time carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,31 @@
   std::vector<std::string> handler, standard;
 };
 
-// Records which node's handler ran, and can add a child while it runs.
+// The two times a handler is called with.
+struct Times {
+  double delta_time, new_time;
+};
+
+// Records which handler ran and with what times, and can add a child while a node's handler runs.
 struct Recorder {
   std::vector<std::string> order;
+  std::vector<Times> times;  // one entry for each in `order`
   bool add_child = false;
-  void Progress(Node& sender, double, double) {
+  // For the cadencer's own on_progress.
+  void Frame(double delta_time, double new_time) {
+    order.push_back("frame");
+    times.push_back({delta_time, new_time});
+  }
+  // Expects this delta in every recorded call, and one new time shared by them all.
+  void ExpectOneFrame(double delta_time) const {
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_NEAR(times[i].delta_time, delta_time, 1e-9) << "call " << i << ", " << order[i];
+      EXPECT_NEAR(times[i].new_time, times[0].new_time, 1e-9) << "call " << i << ", " << order[i];
+    }
+  }
+  void Progress(Node& sender, double delta_time, double new_time) {
     order.push_back(sender.Name());
+    times.push_back({delta_time, new_time});
     // The new child gets this same handler, so a walk that reached it in the current frame would
     // show up in `order`.
     if (add_child && sender.Name() == "b") sender.Parent()->AddNewChild<DummyCube>("late")->OnProgress =
@@ -54,25 +74,28 @@
     n->OnProgress = h;
 
   Cadencer cadencer(root, messages);
-  std::vector<std::string> frame_handler;
-  cadencer.on_progress = [&](double, double) { rec.order.push_back("frame"); };
+  cadencer.on_progress = [&](double dt, double t) { rec.Frame(dt, t); };
   cadencer.FrameWithDelta(0.01);
   // b is the last child, so it goes first. Its handler appends "late" behind it, where a walk
   // towards the first child no longer comes by.
   EXPECT_EQ(rec.order, (std::vector<std::string>{"b", "a2", "a1", "a", "frame"}));
+  rec.ExpectOneFrame(0.01);
 
   rec.order.clear();
+  rec.times.clear();
   rec.add_child = false;
   cadencer.FrameWithDelta(0.01);
   EXPECT_EQ(rec.order, (std::vector<std::string>{"late", "b", "a2", "a1", "a", "frame"}));
+  rec.ExpectOneFrame(0.01);
 }
 
 TEST(Cadencer, LeavesOutTheTimeItWasOff) {
   DummyCube root;
   RecordingMessages messages;
   Cadencer cadencer(root, messages, 10.0);
-  std::vector<double> deltas;
-  cadencer.on_progress = [&](double dt, double) { deltas.push_back(dt); };
+  Recorder rec;
+  root.AddNewChild<DummyCube>("a")->OnProgress = BindProgress<Recorder, &Recorder::Progress>(&rec);
+  cadencer.on_progress = [&](double dt, double t) { rec.Frame(dt, t); };
   cadencer.FrameAt(10.5);  // the first frame covers the time since creation
   cadencer.FrameAt(10.6);
   cadencer.SetEnabled(false, 10.7);
@@ -81,10 +104,13 @@
   cadencer.FrameAt(70.75);
   // The cadencer was off from 10.7 to 70.7, which is 60 s. The third delta is therefore 70.75 -
   // 10.6 - 60 = 0.15, and the three add up to the 0.75 of NewTime().
-  ASSERT_EQ(deltas.size(), 3u);
-  EXPECT_NEAR(deltas[0], 0.5, 1e-9);
-  EXPECT_NEAR(deltas[1], 0.1, 1e-9);
-  EXPECT_NEAR(deltas[2], 0.15, 1e-9);
+  ASSERT_EQ(rec.order, (std::vector<std::string>{"a", "frame", "a", "frame", "a", "frame"}));
+  // Each frame makes two calls, the node's and the frame handler's, with the same times.
+  const std::vector<Times> expected = {{0.5, 0.5}, {0.1, 0.6}, {0.15, 0.75}};
+  for (size_t i = 0; i < rec.times.size(); ++i) {
+    EXPECT_NEAR(rec.times[i].delta_time, expected[i / 2].delta_time, 1e-9) << "call " << i;
+    EXPECT_NEAR(rec.times[i].new_time, expected[i / 2].new_time, 1e-9) << "call " << i;
+  }
   EXPECT_NEAR(cadencer.NewTime(), 0.75, 1e-9);
   EXPECT_EQ(cadencer.Frames(), 3);
 }
@@ -126,12 +152,13 @@
   Recorder rec;
   root.AddNewChild<DummyCube>("a")->OnProgress = BindProgress<Recorder, &Recorder::Progress>(&rec);
   Cadencer cadencer(root, messages);
-  int frames = 0;
-  cadencer.on_progress = [&](double, double) { ++frames; };
+  cadencer.on_progress = [&](double dt, double t) { rec.Frame(dt, t); };
   cadencer.FrameWithDelta(0);
-  // The child's handler would have left an "a" here.
-  EXPECT_TRUE(rec.order.empty());
-  EXPECT_EQ(frames, 1);
+  // The child's handler would have left an "a" ahead of "frame".
+  ASSERT_EQ(rec.order, std::vector<std::string>{"frame"});
+  rec.ExpectOneFrame(0);
+  // No time has passed since the cadencer was made.
+  EXPECT_EQ(rec.times[0].new_time, 0.0);
 }
 
 }  // namespace
